The Wisconsin test for a dependent filer in 2005 checks the deduction at a single earned income, 500, where the limit is its 800 floor. A wrong earned-income part of the limit, or a wrong choice between the limit and the ordinary deduction, would go unnoticed. Cover earnings that raise the limit, both outcomes of that choice, and the ordinary 2005 single deduction it uses.

The dependent filer check builds a single unit with AGI 5000, sets `F::earny` to 500 and expects `stded` to be 800. The federal limit for 2005 is the larger of earned income plus 250 and 800, so with 500 the comparison is 750 against 800 and the floor decides. The check would still pass if the routine ignored `F::earny` altogether, or if it added 100 instead of 250. Nothing in those lines makes the earned income matter, although that is the part of the limit that varies from filer to filer.

I want a short table of incomes and earnings inside the same test, after the checks on the present unit. Those checks stay as they are, including the tax of 4200 at 4.6%, because they tie the deduction to the final tax. With earnings of 0 the expected deduction is still 800. With 551 it becomes 801, one dollar past the floor, which pins the 250 exactly. With 3000 it is 3250, where the present case can only ever show 800.

The other half of the rule is that the limit is an upper bound, not a replacement for Wisconsin's own deduction. At an AGI of 5000 that deduction is 7200 times 1.134, or 8164.80, which is far above these limits. I therefore use an AGI of 40000, where the deduction has been reduced to about 4793.64. Earnings of 4500 give a limit of 4750, which is smaller and must be used. Earnings of 4700 give 4950, so the deduction itself must stand. The two rows lie on either side of the crossing point, so a routine that always took the limit, or always took the deduction, would fail one of them.

That last comparison depends on the ordinary single deduction for 2005. The neighbouring 2005 rows in the deduction table are for head of household, and one of them reaches the single line only indirectly, at 30500 times `c05`. I add two rows with filing status 1: the full 7200 times `c05` at 5000, and the reduced amount at 40000. If the single line were wrong, these rows would fail under their own names, and the cause would not be mistaken for a fault in the dependent filer's limit.

Each new dependent unit is also aged, with `U::nold` at 1, and must have no exemption, as the present case already requires at its one income. I compare only the deduction and the exemption in the new rows. At 40000 the taxable income probably spans several brackets, and the schedule is a separate matter. I keep to 2005 because it is the year whose limit formula I can rely on here; other years may have other amounts, which would have to be derived first.

@@ -80,6 +80,11 @@
        9300 * c05 - S(0.22515f) * (20000 * c05 - 10500 * c05)},
       {"2005 head of household at the single deduction", 2005, 4, 1, 1, 0, 30500 * c05,
        7200 * c05 - S(0.12f) * (30500 * c05 - 10500 * c05)},
+      // The single deduction itself: full below 10500c, then less 0.12f of
+      // the income above it.
+      {"2005 single in full", 2005, 1, 1, 0, 0, 5000, 7200 * c05},
+      {"2005 single on its slope", 2005, 1, 1, 0, 0, 40000,
+       7200 * c05 - S(0.12f) * (40000 - 10500 * c05)},
       {"2016 joint below 21360", 2016, 2, 2, 0, 0, 21359, 19010},
       {"2016 separate at 10140", 2016, 6, 1, 0, 0, 10140, 9030},
       // 2021 head of household above 43237c follows the single line.
@@ -110,6 +115,31 @@
   EXPECT_DOUBLE_EQ(run.calc.stded, 800);
   EXPECT_EQ(run.calc.exemp, 0);
   EXPECT_NEAR(tax, 4200 * 0.046, 1e-9);
+  // The limit follows the earned income above 550, and the smaller of it and
+  // the single deduction stands: at 40000 that deduction is about 4793.64,
+  // between the limits 4750 and 4950.
+  struct LimitCase {
+    const char* name;
+    double agi, earny, stded;
+  };
+  const double c05 = 1.134;
+  const std::vector<LimitCase> cases = {
+      {"no earned income", 5000, 0, 800},
+      {"a dollar past the floor", 5000, 551, 801},
+      {"earned income plus 250", 5000, 3000, 3250},
+      {"limit below the deduction", 40000, 4500, 4750},
+      {"deduction below the limit", 40000, 4700,
+       7200 * c05 - S(0.12f) * (40000 - 10500 * c05)},
+  };
+  for (const auto& c : cases) {
+    Unit d(1, c.agi, 0);
+    d.data[U::depfiler] = 1;
+    d.data[U::nold] = 1;
+    d.comnew[F::earny] = c.earny;
+    wi(run, d, 2005);
+    EXPECT_DOUBLE_EQ(run.calc.stded, c.stded) << c.name;
+    EXPECT_EQ(run.calc.exemp, 0) << c.name;
+  }
   // Not a dependent filer: 250 for the aged taxpayer and 700 for him.
   u.data[U::depfiler] = 0;
   u.data[U::txp] = 1;
